`endFrame` reports pixels as changed that look exactly as they did in the previous frame. It compares the stacks of fill colours, so a fill that changes, appears or disappears under an opaque one is listed although nothing on the screen differs, and those pixels are redrawn for nothing.

`endFrame` should list an area only when the colour its fills leave there differs from the previous frame's. Areas whose colour does change must still be listed, the finished picture must stay the same, and a frame drawn whole must still return `nullopt`.

`findChanges` decides what `endFrame` returns. It cuts the layer into vertical strips at the fills' left and right edges, cuts each strip into bands at their top and bottom edges, and asks the lambda `sameStack` about the first row of each band. A band for which `sameStack` returns false goes into `changed`.

`sameStack` walks the two lists of covering fills in parallel. It skips the fills that do not hold the row and compares the remaining colours pair by pair. It returns false at the first pair that differs, and also when one list runs out before the other. Equal stacks do give equal pixels, so a true result is always right. The reverse does not hold, because two different stacks can blend to the same value, and that is the weakness.

The clearest case is an opaque fill on top. Suppose the previous frame fills `QRect(0, 0, 10, 10)` with `0xffff0000` and then fills the same rectangle with `0xff0000ff`. The next frame uses `0xff00ff00` for the lower fill and keeps the upper one. Both frames end up plain blue there. The present lambda compares `0xffff0000` with `0xff00ff00`, returns false, and the whole ten by ten area is listed. The same happens when the lower fill is simply left out, because then one stack holds two colours and the other holds one.

Listing such an area is not wrong, since a list of areas that may differ is allowed to be too large. It does cost work, though. A frame that lives in the pixels clears every listed area and replays the fills into it. The instrument view takes the list from `endFrame` for its trace layer and probably repaints the widget there, so an overlong list is paid for a second time on the screen.

What really matters is the value a pixel ends up with. The class already computes exactly that in `makeCells`, where each band's covering fills are blended in order through `stackedColour`. That function remembers its blends and computes a new one with `fillPixels`, the same code that writes the layer's pixels. If two stacks give the same result through it, the pixels are equal bit for bit. This needs no tolerance and no separate blending formula.

I considered a narrower rule that only ignores whatever lies below an opaque fill. It would settle the example above, but it would still report other stacks that happen to give one colour, such as a stack with an additional fully transparent fill. Comparing the blended results covers these cases with one test, and the opaque case then becomes only a shortcut inside the blending.

I keep the pairwise walk as the first step. Most bands of a steady picture probably have identical stacks, and comparing a few integers is cheaper than looking up blends. `stackedColour` also searches a list that is bounded by `kKnownColours` and drops its oldest entry when full, so I do not want to send every band through it. The walk therefore returns true when both stacks run out together and stops at the first disagreement. Only then are both stacks blended and compared. Since the lambda no longer answers a question about stacks alone, I call it `sameColour`.

The blending loop would now be needed in two functions, so I move it into a file-local template, `composedColour`. It takes the covering fills, a row and a callable that does one blend. `Fill` is a private struct and `stackedColour` is a private member, so a free function can name neither. Deducing the fill type and passing a small lambda avoids both problems and leaves the class declaration as it is. The row test becomes `coversRow`, which works on a plain `QRect` and is shared by the walk and the blending.

`composedColour` first searches downwards from the top for an opaque fill that covers the row and starts blending there. A source-over fill with alpha 255 replaces what is under it, so the result is the same as blending from the bottom. The benefit is that blends nobody can see are neither computed nor entered into the bounded list. When no opaque fill covers the row, the search ends at the first fill and the whole stack is blended onto transparent, as `makeCells` does today.

In the example, `sameColour` stops at the first pair and blends both stacks. Each blend starts at `0xff0000ff`, both results are that blue, and the area is not listed. Now take a visible change: the previous frame has only `0xff0000ff`, and the next one adds `0x80800000` over it. The walk finds one stack exhausted and the blending runs. One result is plain blue and the other has a red part of `0x80`. They differ, so the area is listed, as it is today.

Leaving an area out of `changed` must be safe for later frames too. In the pixel path an unlisted area keeps its old contents, and those equal what the new fills would leave there. `endFrame` still takes over the new fills as `mShown`, so the next comparison runs against the latest stacks. A region whose fills disappear has a blended value of 0 in the new frame, so it is listed and cleared unless it was already transparent. Recomputing `mInked` from the new fills alone therefore cannot leave visible pixels outside it.

For fills kept for the screen, the cells are rebuilt from the new fills on every frame, whatever the list says. The new fills paint an unlisted area in the colour it already has, so whatever the screen shows of it remains correct. In `makeCells` itself only the place of the loop changes. The bands, the skipping of transparent ones and the merging of equal neighbours stay as they are.

Callers will notice one thing: the list can be shorter, or empty where it used to hold hidden changes. Unlisted bands can also lie between listed ones, so a tall listed rectangle may come back as two shorter ones. The branch that returns `nullopt` when the previous frame's fills are not known to match the pixels is not touched. Several comments speak of comparing fills or stacks, including the file's introduction and the one above `findChanges`, so they have to speak of colours instead.

A test should draw a first frame, change only the fill under an opaque one in the second, and expect an engaged but empty list. It should do the same with the lower fill left out. A third case should put a translucent fill on top, change the opaque one beneath it and expect the area to be listed. In each case the final image should equal that of a fresh layer given the same fills, both with and without fills kept for the screen.

@@ -2,8 +2,9 @@
  * Owns an off-screen premultiplied ARGB image, drawn y-up either through one QPainter or by direct
  * rectangle fills. It tracks mInked, the pixel rectangle that may hold anything but transparent,
  * so clearing and blitting touch only that. Between beginFrame and endFrame, rectangle fills are
- * only noted. endFrame compares them with the previous frame's fills and then either redraws just
- * the changed pixels or keeps the fills aside as cells that drawFills puts straight onto a target.
+ * only noted. endFrame compares the colours they leave with those the previous frame's fills left,
+ * so a change hidden under an opaque fill does not count, and then either redraws just the changed
+ * pixels or keeps the fills aside as cells that drawFills puts straight onto a target.
  * Any access to the painter or pixels settles a pending frame first. image() ends the painter and
  * puts back fills kept aside; the painter is begun again when the pixels are next cleared or a
  * frame begins.
@@ -21,6 +22,38 @@
 #include <cstring>
 
 using koru::framework::YUpGeometry;
+
+namespace {
+
+// Whether a fill of `pixels` reaches row `row`.
+bool coversRow(const QRect& pixels, int row) {
+    return pixels.top() <= row && row < pixels.top() + pixels.height();
+}
+
+// The premultiplied colour that the fills in `cover` leave in row `row` of a transparent strip
+// they all span, blended in the order given. `stack` returns the colour of a pixel of its first
+// argument after a fill of its second.
+template <class Fill, class Stack>
+QRgb composedColour(const std::vector<const Fill*>& cover, int row, const Stack& stack) {
+    // Nothing under the topmost opaque fill shows, so blending starts there; without an opaque
+    // fill it starts at the first one.
+    auto next = cover.end();
+    while (next != cover.begin()) {
+        --next;
+        if (coversRow((*next)->pixels, row) && qAlpha((*next)->colour) == 255) {
+            break;
+        }
+    }
+    QRgb colour = 0;
+    for (; next != cover.end(); ++next) {
+        if (coversRow((*next)->pixels, row)) {
+            colour = stack(colour, (*next)->colour);
+        }
+    }
+    return colour;
+}
+
+} // namespace
 
 // A zero-size frame still gets a 1x1 image, and sizes round up: 100.5 wide at ratio 2 is 201
 // pixels. A ratio that is not positive, NaN included, is treated as 1.
@@ -312,7 +345,8 @@
         return std::nullopt;
     }
     std::vector<QRect> changed;
-    // changed lists the pixels whose stack of fill colours differs; it may be empty.
+    // changed lists the pixels whose colour differs from the last frame's. It may be empty, also
+    // when fills did change but only where others hide them.
     findChanges(mShown, mNoted, changed);
     if (mFillsForTheScreen) {
         // The pixels may still show the last frame, drawn into them.
@@ -420,16 +454,13 @@
         for (std::size_t j = 0; j + 1 < mRows.size(); ++j) {
             const int y0 = mRows[j];
             const int y1 = mRows[j + 1];
-            QRgb colour = 0;
-            for (const Fill* fill : mCoverAfter) {
-                // A band is covered by a fill when its first row is, because every edge is a band
-                // boundary.
-                if (fill->pixels.top() <= y0 && y0 < fill->pixels.top() + fill->pixels.height()) {
-                    // Colours are blended in drawing order onto transparent, giving the value
-                    // fillPixels would leave in those pixels.
-                    colour = stackedColour(colour, fill->colour);
-                }
-            }
+            // A band is covered by a fill when its first row is, because every edge is a band
+            // boundary. Colours are blended in drawing order onto transparent, giving the value
+            // fillPixels would leave in those pixels.
+            const QRgb colour =
+                composedColour(mCoverAfter, y0, [this](QRgb under, QRgb over) {
+                    return stackedColour(under, over);
+                });
             // Transparent bands get no cell.
             if (colour == 0) {
                 continue;
@@ -517,9 +548,10 @@
     }
 }
 
-// A pixel's value is its fills' colours blended in order onto clear, so where the stacks of
-// colours agree the pixel is the same. Edges of all fills cut the layer into cells in which
-// each stack is constant; unequal cells are gathered into rectangles.
+// A pixel's value is its fills' colours blended in order onto clear. The pixel is the same where
+// the stacks of colours agree, and also where they differ but blend to one value, as they do when
+// the difference lies under an opaque fill. Edges of all fills cut the layer into cells in which
+// each stack is constant; cells whose value differs are gathered into rectangles.
 void KOGraphicLayer::findChanges(const std::vector<Fill>& before, const std::vector<Fill>& after,
                                  std::vector<QRect>& changed) {
     changed.clear();
@@ -567,31 +599,35 @@
             out.push_back(&fills[k]);
         }
     };
-    // sameStack compares, for row y, the colours of the fills holding that row in each list, pair
-    // by pair in order; the stacks match only when both run out together. Only colours count, so
-    // different fills with the same colour stack are no change.
-    const auto sameStack = [this](int y) {
+    // sameColour tells whether row y of the strip has one colour in both frames. It compares the
+    // colours of the fills holding that row in each list, pair by pair in order; when both stacks
+    // run out together they are equal and nothing needs blending. Only colours count, so different
+    // fills with the same colour stack are no change.
+    const auto sameColour = [this](int y) {
         auto a = mCoverBefore.begin();
         auto b = mCoverAfter.begin();
-        const auto holds = [y](const Fill* fill) {
-            return fill->pixels.top() <= y && y < fill->pixels.top() + fill->pixels.height();
-        };
         for (;;) {
-            while (a != mCoverBefore.end() && !holds(*a)) {
+            while (a != mCoverBefore.end() && !coversRow((*a)->pixels, y)) {
                 ++a;
             }
-            while (b != mCoverAfter.end() && !holds(*b)) {
+            while (b != mCoverAfter.end() && !coversRow((*b)->pixels, y)) {
                 ++b;
             }
-            if (a == mCoverBefore.end() || b == mCoverAfter.end()) {
-                return a == mCoverBefore.end() && b == mCoverAfter.end();
-            }
-            if ((*a)->colour != (*b)->colour) {
-                return false;
+            const bool endedBefore = a == mCoverBefore.end();
+            const bool endedAfter = b == mCoverAfter.end();
+            if (endedBefore && endedAfter) {
+                return true;
+            }
+            if (endedBefore || endedAfter || (*a)->colour != (*b)->colour) {
+                break;
             }
             ++a;
             ++b;
         }
+        // The stacks differ, but the pixels do only if the blended colours differ too. They are
+        // blended by the same code as the pixels, so the comparison is exact.
+        const auto stack = [this](QRgb under, QRgb over) { return stackedColour(under, over); };
+        return composedColour(mCoverBefore, y, stack) == composedColour(mCoverAfter, y, stack);
     };
     for (std::size_t i = 0; i + 1 < mEdges.size(); ++i) {
         const int x0 = mEdges[i];
@@ -615,7 +651,8 @@
         for (std::size_t j = 0; j + 1 < mRows.size(); ++j) {
             const int y0 = mRows[j];
             const int y1 = mRows[j + 1];
-            if (sameStack(y0)) {
+            // Every edge is a band boundary, so the first row stands for the whole band.
+            if (sameColour(y0)) {
                 continue;
             }
             // A changed band directly below the previous one in this strip extends it.
